`DefaultTitle` and `WithFullStop` each spell out the same UTF-8 bit test and walk the bytes by hand, so a reader has to decode masks before seeing the title-casing and full-stop rules. The UTF-8 knowledge should be stated in one place, and both functions should read as their rules. Titles and error texts must come out exactly as they do today.

Both functions need to know where a UTF-8 character ends or begins, and each works it out inline. `DefaultTitle` starts `first` at 0 or 1 and advances it while the byte masked with 0xC0 equals 0x80. `WithFullStop` starts `last` at the final byte and steps back under the same test. The mask, the cast to `unsigned char` and the constant therefore appear twice, and neither place names what they mean. Only the comment in `DefaultTitle` hints at it.

I put the byte test into one small predicate, `ContinuesCharacter`, and build two helpers on it: `FirstCharacterSize` for the title and `LastCharacterStart` for the full stop. Extracting the predicate alone would remove the repeated mask, but both loops would stay in the middle of the rules. A single helper that scans in either direction would need a direction parameter and would be harder to read than two short functions. All three go in an unnamed namespace, because they are details of this source file and the declared interface has no need of them.

There is a tempting shortcut in `WithFullStop`: every byte of a multi-byte character is above ".", so comparing just the final byte would nearly do. It differs on malformed text, though. For "!" followed by a stray 0x80 byte, the present loop steps back to "!", which is not above ".", and adds nothing, whereas the shortcut would add a full stop. An error message may carry text from elsewhere, so I keep the backward walk and its exact result.

The boundaries need the same care. An executable name that starts with a dot is cut to an empty title, so `FirstCharacterSize` has to return 0 there, and the lowering loop then does nothing. `LastCharacterStart` subtracts 1 from the size, which is safe only for a non-empty text. `WithFullStop` already returns early on an empty one, and the helper's comment states the requirement. The `start > 0` bound also stays, so a text made up of continuation bytes alone stops at index 0 and still gets its full stop.

Take the title "ÉCRAN", whose first character is the two bytes C3 89. Today `first` ends at 2 and the loop gives "Écran"; `FirstCharacterSize` also returns 2, so the result is the same. For the message "Datei ü", the last character begins at index 6 with byte C3, which is above ".", so both forms append a full stop. The unit tests already call both functions directly, and they should pass unchanged. The cases worth pinning down through those two functions are a multi-byte first character, a multi-byte last character, an empty title and the malformed "!" text.

@@ -6,14 +6,35 @@
 
 TApplication* Application = nullptr;
 
+namespace {
+
+// Whether `byte` goes on with a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes that the first character of the UTF-8 `text` takes; 0 for an empty text.
+std::size_t FirstCharacterSize(const std::string& text) {
+  std::size_t size = text.empty() ? 0 : 1;
+  while (size < text.size() && ContinuesCharacter(text[size])) ++size;
+  return size;
+}
+
+// The index where the last character of the UTF-8 `text` begins; `text` must not be empty.
+std::size_t LastCharacterStart(const std::string& text) {
+  std::size_t start = text.size() - 1;
+  while (start > 0 && ContinuesCharacter(text[start])) --start;
+  return start;
+}
+
+}  // namespace
+
 std::string DefaultTitle(const std::filesystem::path& executable) {
   const std::u8string name = executable.filename().u8string();
   std::string title(name.begin(), name.end());
   if (const auto dot = title.find('.'); dot != std::string::npos) title.resize(dot);
-  // The first character may take several bytes in UTF-8; it keeps its case, the rest is lowered.
-  std::size_t first = title.empty() ? 0 : 1;
-  while (first < title.size() && (static_cast<unsigned char>(title[first]) & 0xC0) == 0x80) ++first;
-  for (std::size_t i = first; i < title.size(); ++i) {
+  // The first character keeps its case, the rest is lowered.
+  for (std::size_t i = FirstCharacterSize(title); i < title.size(); ++i) {
     if (title[i] >= 'A' && title[i] <= 'Z') title[i] = static_cast<char>(title[i] + ('a' - 'A'));
   }
   return title;
@@ -21,9 +42,8 @@
 
 std::string WithFullStop(std::string text) {
   if (text.empty()) return text;
-  std::size_t last = text.size() - 1;
-  while (last > 0 && (static_cast<unsigned char>(text[last]) & 0xC0) == 0x80) --last;
-  if (static_cast<unsigned char>(text[last]) > static_cast<unsigned char>('.')) text += '.';
+  const auto lead = static_cast<unsigned char>(text[LastCharacterStart(text)]);
+  if (lead > static_cast<unsigned char>('.')) text += '.';
   return text;
 }
 
